The socket link tests say too little about IP-to-serial framing when the switch goes quiet. The unanswered ping runs in plain framing only, and an unfinished frame has no time-out check. Packets that an idle read keeps for later also need firmer cover. Please check, in both framings, that several kept answers come back in arrival order ahead of anything still waiting on the connection, and that a disconnect forgets a kept answer. A stale or misordered answer would be matched to the wrong request. Failures in the time-out and mid-packet close loops should also name the framing.

The link reads packets in two quite different ways. Plain framing takes the packet bytes as they are. IP-to-serial framing runs them through the frame codec, with STX, ETX, a check byte and an ACK for each frame. A test that passes in one framing therefore says little about the other, above all where nothing arrives and a deadline has to end the wait.

UnansweredPingFails shows the problem. It starts the switch with SwitchFraming::kPlain and Silence(), calls StillConnected(10), and expects status 1 with code 30056. That is right for plain framing, where the ping goes out and only its answer is missing. The framed link takes another route to its failure, and this test never goes there.

In IP-to-serial framing the same silent switch does not even acknowledge the ping frame, because Silence() withholds ACK as well. The send should then fail before any read begins, with the ACK time-out code 30172. With StillConnected(10), the present test only ever sees 30056. Run over kFramings, it expects 30056 for plain and 30172 for framed. I expect StillConnected to pass the send's failure on unchanged, since its contract gives 1 for an error and the link keeps the last code.

Using the same expected code for both framings would be wrong, and a looser check for any non-zero code would lose what the plain case pins today. Choosing the code by framing inside the loop keeps the plain check exactly as strict. The comment above it has to change too, because it speaks of the 10-second ping wait as the only way the call can end.

The second gap is a frame that starts and never finishes. The plain case just before PeerClosingMidPacketEndsTheReadAtOnce ends by checking that the partial packet is dumped to the log. For the framed link I want a separate test that sends STX followed by "4.5,9,A,P,1,0,,,part" and nothing else. There is no ETX, so the codec has no frame to accept or refuse, and the 30-second deadline has to end the read with 30056.

That test also measures the fake clock and requires at least 30 seconds to have passed. Without this, a read that gave up early with the right code would still pass. I do not assert the dumped log line for the framed case, because how the codec shows STX in that line still has to be checked, and the code and the elapsed time are what matter here. The request is sent before the fake clock is installed, since a framed send waits for a real ACK from the switch's thread and a fake clock could run out first.

The third area is the packets that an idle read keeps. ProcessIdleTime consumes link packets such as a status packet, and it keeps anything that belongs to a request for the next ReadPacket. The idle test just above the partly arrived packet case ends by reading back a single payload, "late answer". One kept packet cannot show order: a link that returned the newest one first would pass just as well.

I therefore want two kept answers with a status packet between them, and a third answer still on the connection. The switch sends "first", the status, "second" and "third". Three idle reads each return 0 and leave two lines in the log about packets kept for the next read. Three ordinary reads must then give "first", "second" and "third". A last-in, first-out store would give "second" first, and a link that preferred the connection over its store would give "third" first.

Once those reads have drained everything, one more idle read should return 1 with 30056 in under a second of fake time, although it is given 30 seconds. This checks the quiet case in IP-to-serial framing too, where the codec has its own rule for ending a read on a silent channel.

Getting several frames into the socket before the link reads any needs some care. The script's Send waits for an ACK in IP-to-serial framing, so WaitScriptDone would wait for a link that has not started reading. Raw sends its bytes as they are and waits for nothing. I want a small helper, OnWire, that builds a packet with the simulator's EncodePacket and wraps it with FramePacket when the framing calls for it. For code "A" and payload "first" it gives "4.5,5,A,P,1,0,,,first" in plain framing, and the same text between STX and ETX plus the check byte in the other. EncodePacket fills in the length, so nobody has to count payload bytes by hand.

The last case is what happens to a kept answer when the link closes. SwitchLinkBase has ForgetKeptPackets for that moment, and the consequence of missing it is serious: the answer to an old request would be handed to the first request on the new connection. The test lets the idle read keep "old", disconnects, waits until the switch has seen the disconnect, connects again, sends a request and reads. It must get "new". With the kept packet still in the store it would get "old", with a perfectly good status of 0.

I gate "new" behind Expect("A") so that it cannot go out on the first connection. The script runs over the life of the switch, so the step waiting when the first connection ends can be satisfied by the second. Dropping the connection from the switch's side would also work, but it mixes in the question of how a read treats bytes followed by a close, which is a different subject. Checking that Connections() is 2 confirms that the link really opened a new connection and did not keep the old one.

With more tests looping over kFramings, a failure has to say which framing it came from. The delay-packet test spells out that choice inside its SCOPED_TRACE, and the mid-packet close test has no trace at all. A FramingName helper gives the same two names, "ip-to-serial" and "plain", to both and to the looping tests that I write or extend. The delay-packet trace text stays as it is today.

I leave IdleReadLeavesAPartlyArrivedPacketForTheNextRead in plain framing. It sends a request while half a packet is waiting, and in IP-to-serial framing that would bring the search for an ACK among the frame's bytes into the same test. Everything else here rests on calls that the test already makes or that the simulator's headers declare, so no other file has to change. None of the present checks is weakened.

@@ -140,6 +140,20 @@
 };
 
 const SwitchFraming kFramings[] = {SwitchFraming::kPlain, SwitchFraming::kIpToSerial};
+
+const char* FramingName(SwitchFraming framing) {
+  return framing == SwitchFraming::kIpToSerial ? "ip-to-serial" : "plain";
+}
+
+// A response packet as the bytes the switch sends for it: the bare packet, or a whole frame in
+// IP-to-serial framing. Given to Raw it does not wait for an ACK, so several packets can reach the
+// link before it reads the first.
+std::string OnWire(SwitchFraming framing, const char* code, const std::string& payload) {
+  sim::SwitchHeader header;
+  header.code = code;
+  const std::string packet = sim::EncodePacket(header, payload);
+  return framing == SwitchFraming::kIpToSerial ? sim::FramePacket(packet) : packet;
+}
 
 // Each framing runs once with whole packets and once with the switch sending 7-byte pieces, so the
 // 300-byte answer must be assembled from many reads.
@@ -276,7 +290,7 @@
 
 TEST_F(SocketCommsTest, DelayPacketsRestartTheTimeOutUntilTheOverallLimit) {
   for (SwitchFraming framing : kFramings) {
-    SCOPED_TRACE(framing == SwitchFraming::kIpToSerial ? "ip-to-serial" : "plain");
+    SCOPED_TRACE(FramingName(framing));
     // Started unconnected so that the 20-second overall read limit is in the settings before
     // Connect receives them.
     Start(framing, SwitchScript().Expect("A").Delay(1).Delay(100), false);
@@ -320,8 +334,24 @@
   EXPECT_EQ(log().Lines().back(), "< Dumping Rx buffer :4.5,9,A,P,1,0,,,part");
 }
 
+TEST_F(SocketCommsTest, UnfinishedFrameTimesOutAfterTheWholeWait) {
+  // The frame starts with STX but its ETX never comes, so there is nothing to accept or refuse and
+  // only the time-out can end the read.
+  const std::string part = "4.5,9,A,P,1,0,,,part";
+  Start(SwitchFraming::kIpToSerial, SwitchScript().Expect("A").Raw(sim::kStx + part));
+  // Sent on the real clock, because the ACK comes from the switch's own thread.
+  ASSERT_EQ(link().SendPacket(kRequest), 0) << link().strErrorMessage();
+  ASSERT_TRUE(sw().WaitScriptDone());
+  platform::ScopedFakeClock clock;
+  const auto start = clock->Now();
+  EXPECT_EQ(Read(30), 1);
+  EXPECT_EQ(link().lErrorCode(), 30056);
+  EXPECT_GE(clock->Now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(SocketCommsTest, PeerClosingMidPacketEndsTheReadAtOnce) {
   for (SwitchFraming framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
     // Each part announces more payload than it sends before the switch drops the connection. The
     // literal is split because a hex escape swallows every hex digit after it, so "\x024" would be
     // one character rather than STX followed by '4'.
@@ -441,12 +471,17 @@
 }
 
 TEST_F(SocketCommsTest, UnansweredPingFails) {
-  // The switch never answers, so under the fake clock the 10-second ping wait runs out with 30056.
-  Start(SwitchFraming::kPlain, SwitchScript().Silence());
-  ASSERT_TRUE(sw().WaitScriptDone());
-  platform::ScopedFakeClock clock;
-  EXPECT_EQ(link().StillConnected(10), 1);
-  EXPECT_EQ(link().lErrorCode(), 30056);
+  // The switch never answers. In plain framing the 10-second ping wait runs out with 30056 under
+  // the fake clock. In IP-to-serial framing the ping is not even acknowledged, so sending it fails
+  // first, with 30172.
+  for (SwitchFraming framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    Start(framing, SwitchScript().Silence());
+    ASSERT_TRUE(sw().WaitScriptDone());
+    platform::ScopedFakeClock clock;
+    EXPECT_EQ(link().StillConnected(10), 1);
+    EXPECT_EQ(link().lErrorCode(), framing == SwitchFraming::kPlain ? 30056 : 30172);
+  }
 }
 
 TEST_F(SocketCommsTest, IdleReadsTakeOnlyLinkPackets) {
@@ -470,6 +505,32 @@
   // The answer kept by the idle read is what this read returns.
   ASSERT_EQ(Read(30), 0);
   EXPECT_EQ(payload_, "late answer");
+}
+
+TEST_F(SocketCommsTest, KeptPacketsAreReadInOrderBeforeTheConnection) {
+  for (SwitchFraming framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    Start(framing, SwitchScript()
+                       .Raw(OnWire(framing, "A", "first"))
+                       .Raw(OnWire(framing, sim::kStatusCode, "1,Please wait"))
+                       .Raw(OnWire(framing, "A", "second"))
+                       .Raw(OnWire(framing, "A", "third")));
+    ASSERT_TRUE(sw().WaitScriptDone());
+    platform::ScopedFakeClock clock;
+    // The idle reads keep two answers and consume the status packet between them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(link().ProcessIdleTime(30), 0);
+    EXPECT_EQ(log().Starting("E Unexpected packet kept for the next read: ").size(), 2u);
+    // "third" is still on the connection, so it comes after both kept answers.
+    for (const char* expected : {"first", "second", "third"}) {
+      ASSERT_EQ(Read(30), 0) << link().strErrorMessage();
+      EXPECT_EQ(payload_, expected);
+    }
+    // Nothing is left, so the next idle read ends at once.
+    const auto start = clock->Now();
+    EXPECT_EQ(link().ProcessIdleTime(30), 1);
+    EXPECT_EQ(link().lErrorCode(), 30056);
+    EXPECT_LT(clock->Now() - start, std::chrono::seconds(1));
+  }
 }
 
 TEST_F(SocketCommsTest, IdleReadLeavesAPartlyArrivedPacketForTheNextRead) {
@@ -485,5 +546,25 @@
   EXPECT_EQ(payload_, "abcd");
 }
 
+TEST_F(SocketCommsTest, DisconnectForgetsKeptPackets) {
+  for (SwitchFraming framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    // The request comes only on the second connection, so "new" cannot go out on the first.
+    Start(framing, SwitchScript()
+                       .Raw(OnWire(framing, "A", "old"))
+                       .Expect("A")
+                       .Raw(OnWire(framing, "A", "new")));
+    ASSERT_TRUE(sw().WaitSteps(1));
+    ASSERT_EQ(link().ProcessIdleTime(30), 0) << link().strErrorMessage();  // keeps "old"
+    EXPECT_EQ(link().Disconnect(), 0);
+    ASSERT_TRUE(sw().WaitDisconnects(1));
+    Connect();
+    ASSERT_EQ(link().SendPacket(kRequest), 0) << link().strErrorMessage();
+    ASSERT_EQ(Read(10), 0) << link().strErrorMessage();
+    EXPECT_EQ(payload_, "new");
+    EXPECT_EQ(sw().Connections(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace qvclient
